At start-up, when TWSYSTEM.DAT is missing, the editor offers to create it and waits up to 30 seconds for an answer. If a BBS node or a second copy of the editor creates the file during that wait, answering yes still writes a fresh default record over it, and whatever the file held is lost. A file that has appeared by the time the sysop says yes should be used instead, with a short line saying so. If that file is damaged or cannot be read, the program should stop exactly as it does for such a file at start-up.

EnsureSystemFile reads record 0 once, at the top, and every later decision rests on that single result. When the open gives kErrFileNotFound, the function calls toolkit::OfferToCreate and, after a yes, goes straight on to fill s.record with the defaults for the new file. Nothing looks at the disk between the offer and the creation. The comment above the kErrFileNotFound test says that a file which exists but cannot be opened must never be truncated, but the code honours that only for the state of the disk before the question was asked.

The gap matters because the offer waits for a person. OfferToCreate gives the sysop toolkit::kCreateOfferSeconds, which is 30, and this file is shared by running nodes. A second editor started on another screen, or a setup script that copies the file into place, can easily finish within that time. The library's CreateRecordFile truncates a file that already exists, so a yes given to an outdated question wipes a record that may hold real settings and counters.

The remedy is to read again after the yes and create the file only if it is still missing. A simple existence test would not be enough, because a file that has just appeared can be short, locked or closed to this program, and each of those cases already has a defined ending here. I therefore want the second look to go through exactly the same checks as the first. That is the reason for moving the checks out of EnsureSystemFile into a helper, ReadAtStart, which returns true when the record is in memory, returns false when there is no file, and halts in every other case.

I considered returning an enum of outcomes from ReadIntoMemory, but ReadSystemRecord needs only ok(), and the start-up check needs only "loaded" or "missing", since every other outcome ends the program. A bool with a clear comment is enough. I also considered reopening the question when the file turns up, but there is nothing left to ask: the sysop wanted a usable TWSYSTEM.DAT, and there is one.

The order of tests in the helper has to preserve today's endings. Today an open result of 0 with a read result of 0 returns, and an open result of 0 with a read result of kErrDiskRead, which is 100, reports corruption. Any other read result, such as 5 for a locked record, shows the read error, and so does any open result other than 0 and 2. The helper tests ok() first, then kErrFileNotFound, then sends everything that is not a successful open with read result 100 to FileError. What remains is the short file, which gets the same two lines and Halt(1). The first read therefore ends as it does now for each of these inputs.

Take a file that is missing at start-up, so the first read gives open 2. While the question is on the screen, a second editor writes a complete record with a caller number of 412. Under the present lines, a Y leads directly to DefaultSystemRecord, and the 412 is gone once the file is created. Under the new lines, the second read gives open 0 and read 0, ReadAtStart returns true, the console says that another program created the file, and the function returns with 412 in s.record. ReadIntoMemory has also set s.base to that record, so later writes merge against the right starting point.

Now suppose the file that appears is only 100 bytes long, perhaps because the other program is still writing it. The present lines replace it with the defaults. The new lines get open 0 and read 100, print the corruption message and halt with code 1, leaving the file alone. That is a little blunt for a file caught half-written, but starting the editor again is cheap and overwriting someone else's write is not. If the file is still missing, the second read gives open 2 again and creation goes ahead as before.

This does not make creation atomic. A small interval remains between the second read and the create call, and the file services declare no create that refuses an existing file. The interval shrinks from a human answer to two consecutive operations, which is as far as this function can go by itself. A refusal or a timeout at the offer still halts with code 1, without a second read.

The read error text would now be needed in both the helper and ReadSystemRecord, so I give it one constant, kReadError, with the wording unchanged. A test should use a console backend that creates the file while it delivers the Y key, then check that the file's bytes are unchanged and that record and base both equal them. A second case with a short file should expect exit code 1 and an untouched file, and a plain Y with no file should still produce the defaults.

@@ -14,6 +14,8 @@
 
 constexpr bbsdata::ReadOptions kReadOptions{toolkit::kModeReadWriteDenyNone, bbsdata::kNoRetry};
 
+constexpr std::string_view kReadError = "An error has occurred reading TWSYSTEM.DAT!";
+
 [[noreturn]] void FileError(std::string_view message) {
   toolkit::ShowFileError(message);
   platform::Halt(1);
@@ -26,24 +28,34 @@
   return r;
 }
 
+// The start-up read of record 0: true when the record is in memory, false when there is no file.
+// Any other outcome ends the program and leaves the file as it is.
+bool ReadAtStart(SystemEditor& s) {
+  const bbsdata::ReadResult r = ReadIntoMemory(s);
+  if (r.ok()) return true;
+  // Only a file that is not there may be created: one that exists but cannot be opened (held by
+  // another program, no permission) must never be truncated.
+  if (r.open == platform::dos::kErrFileNotFound) return false;
+  // A record that another node holds locked while it writes it is not a damaged file.
+  if (r.open != 0 || r.read != platform::kErrDiskRead) FileError(kReadError);
+  platform::Console& con = platform::Con();
+  con.WriteLn("TWSYSTEM.DAT file appears to be corrupted!");
+  con.WriteLn("Halting!");
+  platform::Halt(1);
+}
+
 }  // namespace
 
 void EnsureSystemFile(SystemEditor& s) {
-  platform::Console& con = platform::Con();
-  const bbsdata::ReadResult r = ReadIntoMemory(s);
-  if (r.open == 0) {
-    if (r.read == 0) return;
-    // A record that another node holds locked while it writes it is not a damaged file.
-    if (r.read != platform::kErrDiskRead) FileError("An error has occurred reading TWSYSTEM.DAT!");
-    con.WriteLn("TWSYSTEM.DAT file appears to be corrupted!");
-    con.WriteLn("Halting!");
-    platform::Halt(1);
+  if (ReadAtStart(s)) return;
+  if (!toolkit::OfferToCreate(bbsdata::kSystemFileName)) platform::Halt(1);
+  // The offer waits for the sysop, long enough for a node or another editor to make the file
+  // meanwhile. Creating it would truncate theirs, so it is looked for again first: a file that is
+  // there now passes the same checks as at the first read and is used instead.
+  if (ReadAtStart(s)) {
+    platform::Con().WriteLn("TWSYSTEM.DAT was created by another program meanwhile; using it.");
+    return;
   }
-  // Only a file that is not there is offered for creation: one that exists but cannot be opened
-  // (held by another program, no permission) must never be truncated.
-  if (r.open != platform::dos::kErrFileNotFound)
-    FileError("An error has occurred reading TWSYSTEM.DAT!");
-  if (!toolkit::OfferToCreate(bbsdata::kSystemFileName)) platform::Halt(1);
   s.record = bbsdata::DefaultSystemRecord(toolkit::DateText());
   // The file holds the drop-to-DOS password, scrambled but not encrypted: it is made closed to
   // other users of the machine (owner and group keep their rights, the nodes may run as another
@@ -54,7 +66,7 @@
 }
 
 void ReadSystemRecord(SystemEditor& s) {
-  if (!ReadIntoMemory(s).ok()) FileError("An error has occurred reading TWSYSTEM.DAT!");
+  if (!ReadIntoMemory(s).ok()) FileError(kReadError);
 }
 
 bool WriteSystemRecord(SystemEditor& s) {
